The real clock writes its time arithmetic out by hand for each platform. The page and Windows each have their own expression for rounding a sleep up to a coarser unit, the factors are bare literals, and the Windows wait mixes the deadline check with the choice between the waitable timer and `Sleep`. A slip in one of these places could wake a sleeper early or misread the time. Please give the unit factors names, state the rounding rule once, and make the Windows wait easier to follow. Times returned and sleeps requested must stay exactly as they are on every platform.

The clock has three platform branches, and all of them convert between nanoseconds and the unit their system call takes. The page multiplies `emscripten_get_now()` by `1e6` and sleeps in milliseconds. Windows scales the performance counter to nanoseconds and sleeps in units of 100 ns or, in the fallback, in milliseconds. The POSIX branch splits nanoseconds into the seconds and nanoseconds of a `timespec` and joins them again. The arithmetic is correct today, but every factor is a literal that the reader has to count digits in.

The clearest duplication is the round-up. The page computes `(delay_ns + 999'999) / 1'000'000`, and Windows computes `(left_ns + 99) / 100`. Both are the same ceiling division with a different unit, and in both the addend must be one less than the divisor. Nothing ties the two numbers together, so a change to one of them could silently turn a round-up into something else. Only the comment beside the Windows expression says what the unit is, and neither place says why it rounds up.

The reason comes from the contract of `Clock`, where `sleep_until_ns` returns at or after the deadline. The virtual VGA reads `now_ns()` and sleeps until a computed deadline, so it relies on that promise. I therefore want the rounding to live in one function, `units_covering`, which takes the span and the unit and carries the reason in its comment. The addend then follows from the unit, and the two call sites differ only in which unit they pass.

The Windows loop is harder to read than its job requires. It computes the remaining time, returns if there is none, builds the due time, and then tests a negated compound condition. If that condition holds, it calls `Sleep` and uses `continue` to skip the wait at the bottom. In the normal case it also calls `sleep_timer()` three times in one pass. Moving one wait into `sleep_about_ns` lets me take the handle once and write the choice as a plain `if` and `else`. The loop is then left with the single rule that it sleeps again while time remains.

The `Sleep` argument also has a conditional that does nothing. It passes `left_ns / 1'000'000` when at least a millisecond remains and 0 otherwise, but integer division already gives 0 for any positive value below a million. The loop has returned before this point when `left_ns` is zero or negative, so the quotient alone is enough. This fallback should keep rounding down, unlike the waitable timer: it undershoots, and the loop then measures again and yields with `Sleep(0)` for the last fraction. Using `units_covering` here would make the fallback sleep longer than it does now, so I leave it as a plain division.

The page is different, because its conditional is needed. When the deadline lies far enough in the past, `delay_ns` is so negative that the ceiling formula gives a negative number, and the cast to `unsigned` would make that an enormous sleep. I keep the `delay_ns > 0` test and the zero in the other arm, so a late frame still yields to the browser. The comment on `units_covering` says that it expects a positive span, and both callers guarantee one.

Some values show that the results do not move. With 2'500'000 ns left, the page computes 3'499'999 / 1'000'000, which is 3 ms, and `units_covering` with `kNsPerMs` does the same sum. With 2'500'050 ns left on Windows, the present expression gives 25'001 units of 100 ns, so the due time is -25'001, and the new one gives the same. In the Windows fallback, 2'500'050 ns gives `Sleep(2)` both ways, and 400'000 ns gives `Sleep(0)` both ways, now without the conditional.

On POSIX the two conversions are inverses of each other but sit inside separate methods. I put them next to each other as `to_ns` and `to_timespec`, so that they can be checked against each other at a glance. A deadline of 3'250'000'000 ns becomes 3 seconds and 250'000'000 nanoseconds, as it does now, and `to_ns` turns that pair back into the same number. The retry on `EINTR` stays as it is, and because the deadline is absolute, an interrupted sleep can simply be started again with the same `timespec`.

I considered one shared `sleep_until_ns` with a small platform hook beneath it, but the three branches do not share a loop. POSIX hands the absolute deadline to the kernel, the page sleeps once and always yields, and Windows repeats until the deadline has passed. Forcing them into one shape would change behaviour on at least one of them. Sharing only the units and the rounding removes the real repetition and leaves each strategy alone.

Not every platform needs every helper. The page has no use for `kNsPerSecond`, and POSIX has no use for `kNsPerMs` or `units_covering`. An unused constant or function in an unnamed namespace can draw a compiler warning, which may be an error in some build, so I guard each of them by the platforms that use it. In the page's time conversion, `kNsPerMs` is converted to `double` before the multiplication, and a million is exactly representable, so the product is the same as with `1e6`.

No caller has to change, because the two methods keep their signatures and results. The helpers are internal to this source, so a test has to go through the clock itself. The useful check is to read `now_ns()`, sleep until 2'500'000 ns later, and require that a second reading is not below that deadline. A second check would pass a deadline that is already behind and require only that the call returns. Upper bounds on the wait would depend on the scheduler, so I would not assert any. The Windows fallback needs a machine where no timer can be created or set, so reading the code is probably the practical check for it.

@@ -12,17 +12,35 @@
 
 namespace ringzoom {
 
+namespace {
+
+#ifndef __EMSCRIPTEN__
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+#endif
+
+#if defined(__EMSCRIPTEN__) || defined(_WIN32)
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The whole units of `unit_ns` that cover `ns` (> 0). Rounded up, as a sleep
+// must not end before its deadline.
+constexpr std::int64_t units_covering(std::int64_t ns, std::int64_t unit_ns) {
+    return (ns + unit_ns - 1) / unit_ns;
+}
+#endif
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 
 // performance.now() in the page; sleeping yields to the browser (Asyncify).
 std::int64_t MonotonicClock::now_ns() {
-    return static_cast<std::int64_t>(emscripten_get_now() * 1e6);
+    return static_cast<std::int64_t>(emscripten_get_now() * kNsPerMs);
 }
 
 void MonotonicClock::sleep_until_ns(std::int64_t deadline_ns) {
     const std::int64_t delay_ns = deadline_ns - now_ns();
     // Always yield, so the page stays responsive even when running late.
-    emscripten_sleep(delay_ns > 0 ? static_cast<unsigned>((delay_ns + 999'999) / 1'000'000) : 0);
+    emscripten_sleep(delay_ns > 0 ? static_cast<unsigned>(units_covering(delay_ns, kNsPerMs)) : 0);
 }
 
 #elif defined(_WIN32)
@@ -58,42 +76,62 @@
     return timer;
 }
 
+// One wait of about `left_ns` (> 0); it may end early.
+void sleep_about_ns(std::int64_t left_ns) {
+    constexpr std::int64_t kNsPerTimerUnit = 100;
+    const HANDLE timer = sleep_timer();
+    LARGE_INTEGER due;
+    due.QuadPart = -units_covering(left_ns, kNsPerTimerUnit);  // negative: relative
+    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        WaitForSingleObject(timer, INFINITE);
+    } else {
+        Sleep(static_cast<DWORD>(left_ns / kNsPerMs));
+    }
+}
+
 }  // namespace
 
 std::int64_t MonotonicClock::now_ns() {
     LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
     const std::int64_t f = counter_frequency(), c = count.QuadPart;
-    return c / f * 1'000'000'000 + c % f * 1'000'000'000 / f;
+    return c / f * kNsPerSecond + c % f * kNsPerSecond / f;
 }
 
 void MonotonicClock::sleep_until_ns(std::int64_t deadline_ns) {
     for (;;) {
         const std::int64_t left_ns = deadline_ns - now_ns();
         if (left_ns <= 0) return;
-        LARGE_INTEGER due;
-        due.QuadPart = -((left_ns + 99) / 100);  // relative, in units of 100 ns
-        if (!sleep_timer() || !SetWaitableTimer(sleep_timer(), &due, 0, nullptr, nullptr, FALSE)) {
-            Sleep(left_ns >= 1'000'000 ? static_cast<DWORD>(left_ns / 1'000'000) : 0);
-            continue;
-        }
-        WaitForSingleObject(sleep_timer(), INFINITE);
+        sleep_about_ns(left_ns);
     }
 }
 
 #else
 
+namespace {
+
+std::int64_t to_ns(const timespec& ts) {
+    return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+timespec to_timespec(std::int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return ts;
+}
+
+}  // namespace
+
 std::int64_t MonotonicClock::now_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return to_ns(ts);
 }
 
 void MonotonicClock::sleep_until_ns(std::int64_t deadline_ns) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(deadline_ns / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(deadline_ns % 1'000'000'000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    const timespec deadline = to_timespec(deadline_ns);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
